In building_placement_check, the part that tests the track line through a station's entrance handles the line's two end tiles with parallel sets of variables. The same direction rule is written once per end, with different offsets from d each time. A reader must do modulo-8 arithmetic to see that both ends follow one rule, and a slip in one offset would be easy to miss. Please state the rule for an end tile once and apply it to both ends. Every placement result must stay exactly as it is today.

The entrance part of building_placement_check takes d from the type's row and derives two directions from it, p1 = (d + 6) & 7 and p2 = (d + 2) & 7. Everything after that exists twice: the coordinates p1x, p1y and p2x, p2y, the bounds tests, the track directions f1 and f2, and the tests on those directions. There are eight separate locals for what are really two instances of one thing, a tile at one end of the line.

The last tests are the most awkward. For the p2 tile, the mask is built from d + 3, d + 1, p1 and p2. For the p1 tile, it is built from d - 1, d + 5, p1 and p2. These look like two different rules, but they are the same one. Since p2 is d + 2, the offsets d + 3 and d + 1 are its two neighbouring directions. Since p1 is d + 6, d + 5 is the direction just before it and d - 1, taken modulo 8, the one just after it.

The opposite direction also follows from the end itself. The two directions are four steps apart, so p1 is p2 + 4 and p2 is p1 + 4 modulo 8. The test that a neighbour points back at the entrance, f2 & dir_bit(p1) and f1 & dir_bit(p2), is therefore also a single rule: the track at an end has the bit for dir + 4. dir_bit masks its argument with 7, so neither dir + 4 nor dir - 1 needs a wrap of its own.

I therefore want a small LineEnd struct in the anonymous namespace that holds the direction, the tile and the track directions found there. It answers two questions about itself: points_back, for the test that the line already runs through, and meets_line, for the final result. A mask helper that takes d and an offset would shorten the expressions, but it would keep the offsets relative to d, and those are what hide the symmetry. A loop over the two ends would suit the final test, but the step tests are not symmetric, so a loop would fit them badly.

The function line_end builds an end from the entrance cell and a direction. It returns an empty optional when the tile is off the map, so the track read still happens only for a tile inside the map. The caller refuses when either end is missing, which is the same outcome as the present pair of on_map tests. The file already uses std::optional for the entrance, so this fits its style and needs no new include.

One ordering detail does change. The track directions of the ends are now read before the company rights test instead of after it, and one end may be read even though the other is off the map. In both situations, the function still returns PLACEMENT_REFUSED. The header that declares tile_track_directions says that its functions only read the map, so the earlier read should cost a lookup and nothing more.

The step tests need care because they cover three steps, not four: from the entrance towards p2, from the entrance towards p1, and from the p2 tile back towards p1. There is no matching test from the p1 tile. I keep that asymmetry and the order of the calls, because adding the fourth step could refuse sites that are accepted now. A local can_step only removes the repeated argument tail, in which the direction is passed twice and followed by the same four constants.

Take d = 0, so p1 is 6 and p2 is 2, and suppose that the entrance has no track and the earlier tests pass. If the p2 tile has only direction 3, its bits are 0x08. The present mask covers directions 3, 1, 6 and 2, which is 0x4E, so the result is PLACEMENT_OK. With the new rule, dir is 2 and the covered directions are 1, 2, 3 and 6, which is the same mask and the same result. If instead the p2 tile is empty and the p1 tile has only direction 4, 0x10 misses 0xE4 both before and after, and the result is PLACEMENT_OK_NO_TRACK.

A diagonal type is the better check of the arithmetic. With d = 3, p1 is 1 and p2 is 5. The present p2 mask uses 6, 4, 1 and 5, and the new one uses 4, 5, 6 and 9 & 7, which is 1. The present p1 mask uses 2, 8 & 7, 1 and 5, that is 0, 1, 2 and 5, and the new one gives the same set. Both identities are modulo 8, so they hold for any byte the row can supply.

No caller has to change, since the signature and the three result values stay the same; the existing tests already compare results for type 5, so they guard part of this. A test aimed at this logic should place a single track direction on one end tile at a time, for a straight and a diagonal d, and pin which directions give PLACEMENT_OK and which give PLACEMENT_OK_NO_TRACK. It should also pin the refusal when just one end lies off the map.

@@ -29,6 +29,33 @@
     std::uint16_t flags = 0;
     std::int32_t x = 0, y = 0;
 };
+
+// One end of the track line through an entrance: the direction that leads to it from there, its
+// tile and the directions of the track on that tile.
+struct LineEnd {
+    std::int32_t dir = 0;
+    std::int32_t x = 0, y = 0;
+    std::uint8_t track = 0;
+
+    bool points_back() const { return (track & dir_bit(dir + 4)) != 0; }
+    // Whether track here lies on the line or within one step of dir. For dir = 2 these are
+    // directions 1, 2, 3 and 6.
+    bool meets_line() const {
+        const int ahead = dir_bit(dir - 1) | dir_bit(dir) | dir_bit(dir + 1);
+        return points_back() || (track & ahead) != 0;
+    }
+};
+
+// The end one step from the entrance toward dir; none when that tile is off the map.
+std::optional<LineEnd> line_end(const formats::Map& map, const Cell& entrance, std::int32_t dir) {
+    LineEnd e;
+    e.dir = dir & 7;
+    e.x = entrance.x + DIR_DX[static_cast<std::size_t>(e.dir)];
+    e.y = entrance.y + DIR_DY[static_cast<std::size_t>(e.dir)];
+    if (!on_map(map, e.x, e.y)) return std::nullopt;
+    e.track = tile_track_directions(map, e.x, e.y);
+    return e;
+}
 
 }  // namespace
 
@@ -101,12 +128,9 @@
     const std::int32_t d = image.u8_at(row_va + 2).value_or(0);
     // The track runs at right angles to the direction d from the type's row, a quarter turn being
     // 2 of 8 steps. For d = 0 the line goes through directions 6 and 2, for d = 3 through 1 and 5.
-    const std::int32_t p1 = (d + 6) & 7, p2 = (d + 2) & 7;
-    const std::int32_t p1x = ex + DIR_DX[static_cast<std::size_t>(p1)];
-    const std::int32_t p1y = ey + DIR_DY[static_cast<std::size_t>(p1)];
-    const std::int32_t p2x = ex + DIR_DX[static_cast<std::size_t>(p2)];
-    const std::int32_t p2y = ey + DIR_DY[static_cast<std::size_t>(p2)];
-    if (!on_map(map, p1x, p1y) || !on_map(map, p2x, p2y)) return PLACEMENT_REFUSED;
+    const std::optional<LineEnd> p1 = line_end(map, *entrance, d + 6);
+    const std::optional<LineEnd> p2 = line_end(map, *entrance, d + 2);
+    if (!p1 || !p2) return PLACEMENT_REFUSED;
     if (company != 0) {
         const std::uint8_t need = (ctx.view.fix_bits & FIX_TERRITORY_RIGHTS_PER_KIND)
                                       ? RIGHT_STATION
@@ -115,9 +139,7 @@
             return PLACEMENT_REFUSED;
     }
     const std::uint8_t fe = tile_track_directions(map, ex, ey);
-    const std::uint8_t f2 = tile_track_directions(map, p2x, p2y);
-    const std::uint8_t f1 = tile_track_directions(map, p1x, p1y);
-    const std::uint8_t axis = dir_bit(p1) | dir_bit(p2);
+    const std::uint8_t axis = dir_bit(p1->dir) | dir_bit(p2->dir);
     // Track that leaves the entrance off the line would cross the station, so it refuses.
     if (fe & ~axis) return PLACEMENT_REFUSED;
     // A station already on the entrance is accepted only when it belongs to the building being
@@ -129,31 +151,28 @@
     }
     // A line that already runs through the entrance, with both neighbours pointing back at it,
     // needs no new track, so the planner and building rights tests are skipped.
-    if ((fe & axis) == axis && (f2 & dir_bit(p1)) && (f1 & dir_bit(p2))) return PLACEMENT_OK;
+    if ((fe & axis) == axis && p2->points_back() && p1->points_back()) return PLACEMENT_OK;
     PlannerState st;
     st.company = company;
     if (company != 0) {
         const auto c = find_record<CompanyRecord>(map, company);
         st.rights_needed = !c || c->get(CompanyRecord::all_track_rights) == 0;
     }
+    auto can_step = [&](std::int32_t fx, std::int32_t fy, std::int32_t dir) {
+        return route_step_allowed(ctx, st, fx, fy, dir, dir, true, true, 0, 0);
+    };
     // Track must be able to leave the entrance both ways, and the step from the p2 tile back to
     // the entrance must be allowed too.
-    if (!route_step_allowed(ctx, st, ex, ey, p2, p2, true, true, 0, 0) ||
-        !route_step_allowed(ctx, st, ex, ey, p1, p1, true, true, 0, 0) ||
-        !route_step_allowed(ctx, st, p2x, p2y, p1, p1, true, true, 0, 0))
+    if (!can_step(ex, ey, p2->dir) || !can_step(ex, ey, p1->dir) ||
+        !can_step(p2->x, p2->y, p1->dir))
         return PLACEMENT_REFUSED;
     // The right to build at any one of the three tiles is enough.
     if (!company_may_build_at(map, company, ex, ey) &&
-        !company_may_build_at(map, company, p2x, p2y) &&
-        !company_may_build_at(map, company, p1x, p1y))
+        !company_may_build_at(map, company, p2->x, p2->y) &&
+        !company_may_build_at(map, company, p1->x, p1->y))
         return PLACEMENT_REFUSED;
-    if (fe & axis) return PLACEMENT_OK;
-    // Counts track on the p2 tile that lies on the line or within one step of p2. For d = 0 these
-    // are directions 1, 2, 3 and 6; the p1 tile is tested below with 5, 6, 7 and 2.
-    if (f2 & (dir_bit(d + 3) | dir_bit(d + 1) | dir_bit(p1) | dir_bit(p2))) return PLACEMENT_OK;
-    if (!(f1 & (dir_bit(d - 1) | dir_bit(d + 5) | dir_bit(p1) | dir_bit(p2))))
-        return PLACEMENT_OK_NO_TRACK;
-    return PLACEMENT_OK;
+    if ((fe & axis) || p2->meets_line() || p1->meets_line()) return PLACEMENT_OK;
+    return PLACEMENT_OK_NO_TRACK;
 }
 
 }  // namespace kelbo::sim
